The prefix put before a job's message is picked by the integer value of its level from a table with an unused first slot. Tie each prefix to its named level instead, so the choice reads directly, and keep every message text unchanged.

The message callback given to `run_job` builds an array `kinds` of four strings and indexes it with `static_cast<int>(level)`. `Level` starts at 1, with `information = 1`, `warning = 2` and `error = 3`, so the first string exists only to shift the others into position. Nothing in the array says which entry belongs to which level. A reader has to know the enum's numbers to check it, and a two-line comment is needed to explain the indexing.

I move the choice into a small function, `prefix_of`, which switches over the `Level` enumerators. Each text then stands beside the name of its level, and the callback only has to do the quiet check, clear the bar and tell the prefixed text. I could drop the padding entry and index with the value minus one, but that still relies on the numbering and hides it further. A conditional expression would be shorter, but a switch without a `default` lets a compiler that checks enum switches point out a level added later. The final `return ""` after the switch covers a value that matches no enumerator, so every path returns a string.

The results stay the same. For `Level::warning` and the text "no .end line", the present code reads `kinds[2]` and tells "warning: no .end line"; `prefix_of` returns "warning: " and the concatenation gives the same text. For `Level::information` and "result file: a.raw", `kinds[1]` is empty and the text passes unprefixed, as it does with the switch. The function returns `const char*`, so adding the `std::string` text works as it does with the array elements.

The quiet check still runs first and `bar.clear()` still comes before the message, so neither filtering nor drawing is affected. The level itself is passed on to `tell` as before. A test should pin down the exact text that a message sink receives for each of the three levels, including that information gets no prefix.

@@ -80,6 +80,20 @@
                        program);
 }
 
+// What a message of the job begins with: warnings and errors say what they are, information stands
+// as it is.
+const char* prefix_of(Level level) {
+    switch (level) {
+    case Level::information:
+        return "";
+    case Level::warning:
+        return "warning: ";
+    case Level::error:
+        return "error: ";
+    }
+    return "";
+}
+
 // A bar on the last line of a terminal, out of the way of every message.
 class Bar {
 public:
@@ -147,10 +161,7 @@
             if (options.quiet && level == Level::information)
                 return;
             bar.clear();
-            // Indexed by the level's integer value: warnings and errors get a prefix, other levels
-            // none.
-            const char* kinds[] = {"", "", "warning: ", "error: "};
-            tell(level, kinds[static_cast<int>(level)] + text);
+            tell(level, prefix_of(level) + text);
         });
     // Every job code other than CKT_GOOD becomes 1.
     return code == CKT_GOOD ? 0 : 1;
